The display window placement tests say little about what gets saved. Only a window on the right screen is saved and put back, and the one stored field that is checked is the screen number.

The tests should cover saving as well as restoring. A window should return to whichever of the two screens it was saved on, with its stored screen, window state and area checked. A save before the first picture should store nothing and leave an earlier placement alone. A save that isn't given the window should keep its stored placement. Otherwise users could lose a window's position unnoticed.

The present test AWindowSavedOnTheRightScreenGoesBackThere places the window at 1200,100 with a size of 700x500, saves it through SaveMonitorConfig, and reads the result back from preferences_. It requires one connection in the stored configs and compares local_screen of its first monitor with "1". Then it moves the window to 100,100 with 500x400, applies StoredOrDefaultConfig, and waits for the saved geometry.

That is a sound round trip, but it is narrow in two ways. The left screen is never the one being restored, although its number is 0, the value most easily confused with an unset or defaulted one. The stored record is also examined in a single field, so the frame and the window state are only covered indirectly, through whatever the restore happens to make of them.

The conditions on saving matter just as much. MonitorLayouts documents two of them: nothing is saved before the session has shown its first picture, and windows that were stored earlier but aren't passed to a save stay as they were. Both protect a position the user chose. If either rule broke, the round trip above would still pass, because it saves after the first picture and always passes the window.

I turn the round trip into a table with two rows. The first row keeps the present values, so nothing that is checked today gets lost. The second row saves QRect(200, 150, 600, 450) on the left screen, moves the window to QRect(1300, 200, 700, 500) on the right one, and expects it back on screen 0 with the geometry 0,0 1024x768. In each row the window is moved to the other screen before the restore, so the restore always has something to change.

Take the first row's values. Under the present lines, a saved window at 1200,100 700x500 yields one comparison on the record, local_screen against "1". Under the new lines, the same record must also have the window state State::WINDOWED and a frame that reads "1200,100 700x500". For the second row the record must say "0" and "200,150 600x450", a case the present test doesn't try at all.

Running both rows in one test has a useful side effect. The second save uses the same kAllMonitors key as the first, so it has to replace the first record. The helper that reads the record, StoredPlacement, expects exactly one connection holding exactly one monitor. A save that appended a second monitor would therefore be reported in the second row.

StoredPlacement reports a wrong count with EXPECT_EQ and returns a default State in that case, since ASSERT macros can't be used in a function that returns a value. Returning early also avoids indexing into an empty repeated field. The comparisons that follow then fail as well, which is a little noisy but safe, and the count appears first in the output.

The restore wait needs some care. The present test waits only until window->geometry() equals the saved area, and then reads ScreenNumber() and window->screen() straight away. The window's screen probably follows the geometry slightly later in some cases, so RestoresTo waits until both the geometry and the screen number match. The separate checks on the number and the screen's geometry stay after it, so a failure still says which part is wrong.

For the first-picture rule I write one test in three steps. With firstFrame_ false, a save must leave the stored configs with no connections, and StoredOrDefaultConfig must give the same bytes as DefaultAllMonitorsConfig. With firstFrame_ true, the same save must store the area. Without that middle step, the first one could pass simply because saving was broken altogether.

The third step is the one a user would notice. The window is stored at 1200,100 700x500, firstFrame_ goes back to false, the window moves to 100,100 500x400, and a save is made. The record must still say "1" and the earlier area. If the rule were broken, local_screen would read "0" and the area "100,100 500x400". That stands for a connection that ends before it shows anything and must not overwrite a good position.

The other rule gets its own short test. The window is saved on the right screen, moved to the left one, and SaveMonitorConfig is called with no windows. The stored record must be unchanged, and applying it must bring the window back to the right screen. I check the restore here as well as the record, because the purpose of keeping a placement is that the window can still use it later.

I considered checking the saves with a fake PlacedWindow instead of the real one, which would be faster and avoid waiting for the window manager. However, the header describes these tests as display windows on two real screens under openbox, and the stored area is only convincing if it comes from a window that was really there. I also leave full screen placements out, because how the window manager settles such a window is a separate question from what a save keeps.

Areas are compared through Text, the existing helper that formats a QRect, so a mismatch shows readable positions instead of raw bytes. AreaOf is the counterpart of StoredMonitor: one writes a QRect into the record's frame, the other reads it back. Save takes a list of windows, because one test needs to pass none, and that makes std::vector part of the fixture's own signatures, so I include its header directly.

The rest is small. The comment at the top of the tests describes their scope, so it has to mention saving too. The round trip gets a new test name, because it no longer concerns only the right screen. Everything the new checks expect rests on the documented behaviour of MonitorLayouts and on the round trip that is already tested, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Display windows placed on two local screens side by side (the left one
-// 1024x768, the right one 1280x1024 at x 1024), under openbox: stored
-// placements restored, screens that are gone, and the sizes asked of the host.
+// 1024x768, the right one 1280x1024 at x 1024), under openbox: placements
+// saved and restored, saves that must change nothing, screens that are gone,
+// and the sizes asked of the host.
 
 #include "session/controller/rd_window_placement.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logging/logger.h"
 #include "base/testing/manual_clock.h"
@@ -82,6 +84,24 @@
     void ApplyAll(const client::ConnectionMonitorConfig& config) {
         layouts_->ApplyMonitorConfig(config, {&placement_});
     }
+    // Saving and restoring use the same key, so what RestoresTo applies is what Save wrote.
+    void Save(const std::vector<PlacedWindow*>& windows) { layouts_->SaveMonitorConfig(kAllMonitors, windows); }
+    // Applies the stored config and waits until the window covers `area` on that screen.
+    bool RestoresTo(const QRect& area, int screenNumber) {
+        ApplyAll(layouts_->StoredOrDefaultConfig(kAllMonitors));
+        return ProcessEventsUntil(
+            [&] { return window->geometry() == area && placement_.ScreenNumber() == screenNumber; });
+    }
+    // The one placement stored for the computer. Any other count fails the test and gives an empty
+    // record.
+    State StoredPlacement() {
+        const client::ConnectionMonitorConfigs stored = preferences_.GetMonitorConfigs(computer_->GetUniqueId());
+        EXPECT_EQ(stored.connections_size(), 1);
+        if (stored.connections_size() != 1) return State();
+        EXPECT_EQ(stored.connections(0).monitors_size(), 1);
+        if (stored.connections(0).monitors_size() != 1) return State();
+        return stored.connections(0).monitors(0);
+    }
     client::ConnectionMonitorConfig StoredWindow(const char* screen, const QRect& area) {
         client::ConnectionMonitorConfig config;
         config.add_monitors()->CopyFrom(StoredMonitor(screen, area));
@@ -99,6 +119,10 @@
         stored.mutable_frame()->set_width(area.width());
         stored.mutable_frame()->set_height(area.height());
         return stored;
+    }
+    // The area of a record, the way StoredMonitor puts it in.
+    static QRect AreaOf(const State& stored) {
+        return QRect(stored.frame().x(), stored.frame().y(), stored.frame().width(), stored.frame().height());
     }
 
     // The order of these members matters. The folders exist before preferences_ and outlast it,
@@ -129,23 +153,45 @@
     EXPECT_EQ(placement_.ScreenNumber(), 1);
 }
 
-TEST_F(RDWindowPlacementTest, AWindowSavedOnTheRightScreenGoesBackThere) {
+TEST_F(RDWindowPlacementTest, AWindowGoesBackToTheScreenItWasSavedOn) {
+    // `elsewhere` is on the other screen; otherwise the restore would have nothing to change and
+    // the checks would pass by themselves.
+    const struct {
+        QRect saved;
+        QRect elsewhere;
+        int screenNumber;
+        QRect screen;
+    } cases[] = {
+        {QRect(1200, 100, 700, 500), QRect(100, 100, 500, 400), 1, kRightScreen},
+        {QRect(200, 150, 600, 450), QRect(1300, 200, 700, 500), 0, QRect(0, 0, 1024, 768)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.saved));
+        ASSERT_TRUE(PlaceAt(c.saved));
+        // The second round's save has to replace the first one's record, not add to it.
+        Save({&placement_});
+        const State stored = StoredPlacement();
+        EXPECT_EQ(stored.local_screen(), std::to_string(c.screenNumber));
+        EXPECT_EQ(stored.window_state(), State::WINDOWED);
+        EXPECT_EQ(Text(AreaOf(stored)), Text(c.saved));
+
+        ASSERT_TRUE(PlaceAt(c.elsewhere));
+        EXPECT_TRUE(RestoresTo(c.saved, c.screenNumber)) << Text(window->geometry());
+        EXPECT_EQ(placement_.ScreenNumber(), c.screenNumber);
+        EXPECT_EQ(window->screen()->geometry(), c.screen);
+    }
+}
+
+TEST_F(RDWindowPlacementTest, ASaveWithoutTheWindowKeepsItsStoredPlacement) {
     const QRect saved(1200, 100, 700, 500);
     ASSERT_TRUE(PlaceAt(saved));
-    // Saving and loading use the same key, so the config applied further down is the one written
-    // here and not the default.
-    layouts_->SaveMonitorConfig(kAllMonitors, {&placement_});
-    const client::ConnectionMonitorConfigs stored = preferences_.GetMonitorConfigs(computer_->GetUniqueId());
-    ASSERT_EQ(stored.connections_size(), 1);
-    EXPECT_EQ(stored.connections(0).monitors(0).local_screen(), "1");
-
-    // Moves the window to the left screen first; otherwise the restore would have nothing to
-    // change and the checks would pass by themselves.
-    ASSERT_TRUE(PlaceAt(QRect(100, 100, 500, 400)));
-    ApplyAll(layouts_->StoredOrDefaultConfig(kAllMonitors));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window->geometry() == saved; })) << Text(window->geometry());
-    EXPECT_EQ(placement_.ScreenNumber(), 1);
-    EXPECT_EQ(window->screen()->geometry(), kRightScreen);
+    Save({&placement_});
+    // The window has moved since, but this save isn't given it.
+    ASSERT_TRUE(PlaceAt(QRect(100, 100, 500, 400)));
+    Save({});
+    EXPECT_EQ(StoredPlacement().local_screen(), "1");
+    EXPECT_EQ(Text(AreaOf(StoredPlacement())), Text(saved));
+    EXPECT_TRUE(RestoresTo(saved, 1)) << Text(window->geometry());
 }
 
 TEST_F(RDWindowPlacementTest, AnAreaOnAScreenThatIsGoneFitsTheRemoteMonitorOnTheStoredScreen) {
@@ -172,6 +218,29 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->width() == 800; })) << Text(window->geometry());
     EXPECT_EQ(placement_.ScreenNumber(), 0);
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(window->frameGeometry())) << Text(window->frameGeometry());
+}
+
+TEST_F(RDWindowPlacementTest, BeforeTheFirstPictureASaveChangesNothing) {
+    const QRect saved(1200, 100, 700, 500);
+    ASSERT_TRUE(PlaceAt(saved));
+    firstFrame_ = false;
+    Save({&placement_});
+    EXPECT_EQ(preferences_.GetMonitorConfigs(computer_->GetUniqueId()).connections_size(), 0);
+    EXPECT_EQ(layouts_->StoredOrDefaultConfig(kAllMonitors).SerializeAsString(),
+              layouts_->DefaultAllMonitorsConfig().SerializeAsString());
+
+    // The same save is stored once the picture is there, so it was the missing picture that
+    // stopped it above.
+    firstFrame_ = true;
+    Save({&placement_});
+    EXPECT_EQ(Text(AreaOf(StoredPlacement())), Text(saved));
+
+    // A connection that ends before its first picture leaves the earlier placement alone.
+    firstFrame_ = false;
+    ASSERT_TRUE(PlaceAt(QRect(100, 100, 500, 400)));
+    Save({&placement_});
+    EXPECT_EQ(StoredPlacement().local_screen(), "1");
+    EXPECT_EQ(Text(AreaOf(StoredPlacement())), Text(saved));
 }
 
 TEST_F(RDWindowPlacementTest, BeforeTheFirstPictureTheHostIsAskedForTheScreenThatHoldsTheWindow) {
